The spatial order promises that points with equal coordinates are visited in their array order among themselves. The tests do not check this: the shared helper reduces the visiting order to positions, and two coincident points look the same there whichever comes first. Duplicate input points are ordinary in triangulation, so a change that made their order arbitrary would go unnoticed. Please have the tests verify array order among coincident points, both in the existing mixed data and in dedicated cases: all points at one location, and many points sharing a few locations on a line or small grid.

The contract of `ZnxSpatialInsertionOrder` has two halves. The sequence of positions depends on the coordinates alone, and points with equal coordinates fall back to their array order among themselves. `OrderedPositions` supports the first half: it checks that an index is in range and not yet seen, then pushes the point at that index and returns `positions`. The index itself is dropped at that moment, so nothing the helper returns can show which of two coincident points came first.

The test data already contains such ties. The grid loop produces (1, 1) at i = 21, which is stored at index 3021 after the 3000 random points. The line loop produces (1.0, 1.0) at i = 2, which is stored at index 3402. If the order visited 3402 before 3021, `positions` would hold the same two values in the same places, and the helper would accept it. With the new check, the map remembers 3402 for that location, and `EXPECT_LT(3402, 3021)` fails with the coordinates in the message.

I put the check inside `OrderedPositions` rather than only in a new test. The helper is the one place that has both the points and their indices, and its present callers then verify ties without any change to their own code. Returning indices instead would force callers to convert them back to positions, which is what they want to compare. The helper therefore collects `visited` next to `positions` and passes it to `ExpectTiesInArrayOrder` before returning.

The check must not demand more than the contract gives. The order is built from rounds of growing size, and nothing promises that all copies of one location land in the same round or follow each other directly. Looking only at adjacent entries would miss ties that are separated, and requiring them to be adjacent could reject a correct order. A map from the coordinate pair to the index last seen there avoids both problems, because it only asks that indices rise for each location. Exact comparison of the doubles is right here, since the contract speaks of equal coordinates, not close ones.

Indices outside the array need no extra handling. The loop in `OrderedPositions` skips them with `continue` before it reaches the push, so `visited` holds only values that are safe to use as subscripts. An index that appears twice already fails the `seen` expectation. It also fails the strict comparison in the tie check, which is harmless.

The mixed data has only 20 coincident pairs among thousands of distinct points, so I also want cases where ties dominate. The first is 200 copies of (1.5, -2.0). Each index must appear once and the indices must rise, so the only acceptable order is 0 to 199. For a smaller example, three copies visited as 2, 0, 1 give three identical positions and pass today, whereas the new check stops at 0 coming after 2. This input also has a bounding box with no width and no height, which the contract allows because it asks only for finite coordinates.

The second group puts 600 points on 5 by 1, 1 by 5 and 3 by 2 locations. The first two have a box that is flat in one direction, and the third has extent in both. Each layout is ordered once as stored round robin and once after a shuffle, so the rising indices cannot come from one convenient storage pattern. I also compare the two position sequences, because the contract says that shuffling must not change them even when most points are duplicates.

The implementation stays untouched, and these expectations rest on its documented contract. It probably breaks ties by index as the last sort criterion, which is what the new cases hold it to. The comment above the grid and line points should also mention the coincident points, so that nobody later moves the line off the grid and silently empties the tie check for that test. The map and the pair need `<map>` and `<utility>`.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,7 +34,22 @@
   }
 }
 
+// Points with equal coordinates must come in their array order, whether or not they are
+// visited one right after another.
+void ExpectTiesInArrayOrder(const std::vector<ZnxGeoPoint2>& points, const std::vector<int32_t>& visited) {
+  std::map<std::pair<double, double>, int32_t> previous;
+  for (int32_t i : visited) {
+    const ZnxGeoPoint2& p = points[static_cast<size_t>(i)];
+    auto [it, isFirst] = previous.try_emplace(std::pair{p.x, p.y}, i);
+    if (isFirst) continue;
+    EXPECT_LT(it->second, i) << "points at (" << p.x << ", " << p.y << ") are out of array order";
+    it->second = i;
+  }
+}
+
+// The positions in visiting order; checks the indices behind them on the way.
 std::vector<ZnxGeoPoint2> OrderedPositions(const std::vector<ZnxGeoPoint2>& points) {
+  std::vector<int32_t> visited;
   ZnxGenericArray order(&kZnxElementOpsInt32);
   ZnxSpatialInsertionOrder(points.data(), static_cast<int32_t>(points.size()), order);
   EXPECT_EQ(order.Count(), static_cast<int32_t>(points.size()));
@@ -43,8 +60,10 @@
     EXPECT_TRUE(i >= 0 && i < static_cast<int32_t>(points.size()) && !seen[static_cast<size_t>(i)]);
     if (i < 0 || i >= static_cast<int32_t>(points.size())) continue;
     seen[static_cast<size_t>(i)] = true;
+    visited.push_back(i);
     positions.push_back(points[static_cast<size_t>(i)]);
   }
+  ExpectTiesInArrayOrder(points, visited);
   return positions;
 }
 
@@ -53,7 +72,8 @@
   std::uniform_real_distribution<double> coord(-5.0, 5.0);
   std::vector<ZnxGeoPoint2> points;
   for (int i = 0; i < 3000; ++i) points.push_back({coord(rng), coord(rng)});
-  // Points on a grid and on a line, whose coordinates repeat.
+  // Points on a grid and on a line, whose coordinates repeat. 20 of the line's points
+  // coincide with grid points, so the order has ties to break.
   for (int i = 0; i < 400; ++i) points.push_back({double(i % 20), double(i / 20)});
   for (int i = 0; i < 100; ++i) points.push_back({0.5 * i, 1.0});
   std::vector<ZnxGeoPoint2> expected = OrderedPositions(points);
@@ -82,4 +102,24 @@
   EXPECT_EQ(empty.Count(), 0);
 }
 
+TEST(ZnxSpatialOrder, VisitsCoincidentPointsInArrayOrder) {
+  // With a single location the array order decides everything.
+  std::vector<ZnxGeoPoint2> stacked(200, ZnxGeoPoint2{1.5, -2.0});
+  EXPECT_EQ(OrderedPositions(stacked).size(), stacked.size());
+
+  // Many points on few locations: a horizontal line, a vertical line and a small grid.
+  std::mt19937 rng(47);
+  for (auto [columns, rows] : {std::pair{5, 1}, std::pair{1, 5}, std::pair{3, 2}}) {
+    SCOPED_TRACE(testing::Message() << columns << " by " << rows);
+    std::vector<ZnxGeoPoint2> points;
+    for (int i = 0; i < 600; ++i) {
+      int cell = i % (columns * rows);
+      points.push_back({double(cell % columns), double(cell / columns)});
+    }
+    std::vector<ZnxGeoPoint2> expected = OrderedPositions(points);
+    std::shuffle(points.begin(), points.end(), rng);
+    EXPECT_TRUE(OrderedPositions(points) == expected);
+  }
+}
+
 }  // namespace
